The request tests claim to cover the pictures a hide can be asked of, but they try only a BMP read block by block and a photo's coefficients. A picture in memory is never used as a cover, neither copied nor taken over, and no test passes a header check to an extraction. Both are part of what a request promises to its callers. Please cover each scheme hidden in a picture in memory and extracted again, what happens to the caller's picture on success and after a refused file, and what the header check is told and can refuse.

The comment over `TCovers` says it holds the pictures a hide can be asked of, and then names two: a BMP file read a block at a time, and a photo's coefficients. `THideCover` has a third kind, a picture in memory, with two factories: `THideCover::Pixels`, where a copy carries the file, and `THideCover::PixelsTaken`, where the caller's own picture does. The fixture has nothing to build either from, because its random bitmap is a temporary that is saved to `PictureFile` and dropped.

That gap matters because the picture in memory is the only kind that carries all three schemes, and the only one where `Hide` returns a carrier instead of `nullptr`. It also has the most delicate ownership rule. A copied picture must stay as it was, while a taken picture is left empty once the hide has begun and untouched when the hide is refused. A slip there would cost a caller its picture.

The extraction side has a similar hole. The loop over the photo covers passes `nullptr` as the last member of `TExtractRequest`, which is the header check. The check is the caller's chance to see the extension, the size and the target name and to say no before anything is written, so it deserves a test of what it hears and one of what its refusal does.

I start with the fixture. `TCovers` gets a `Picture` member, and the constructor loads it from `PictureFile` right after saving. Keeping the generated bitmap would work too, but loading makes it plain that the file read in blocks and the picture in memory are the same picture, and it relies only on `LoadFromFile`. The comment over the struct then names all three covers.

I also enlarge the bitmap from 120 by 80 to 320 by 240 pixels. The keyed mode hides in three values a pixel, so the old picture offers 28800 values and the new one 230400. The keyed photo test already hides 300 bytes in a photo of 320 by 240 pixels, and such a photo has no more carrying values than a bitmap of that size has samples. A file of 300 bytes therefore fits the bitmap with any scheme, and I need no guess about the smaller picture's capacity.

The main new test runs through plain, protected and keyed, and through copied and taken over for each, which makes six hides. Each uses a fresh `TCovers`, because a taken picture cannot serve twice. For each hide it checks that the cover supports the scheme, that a carrier comes back whose bytes differ from the picture before, and that the request itself sends no finish notification. Then it extracts the file again and compares the content.

The ownership rule is pinned by comparing `covers.Picture.Empty()` with `taken`. With `taken` false the picture must not be empty, and its file bytes must equal those recorded before the hide. With `taken` true it must be empty. I compare whole file bytes through a small `BytesOf` helper rather than sampling pixels, so a changed header or padding byte would show as well.

The other half of the rule is a refusal. A second test asks for a plain hide with `PixelsTaken` of a file that does not exist, of an empty file, and of a file one byte larger than `CarrierCapacity`. For the new picture that capacity is 76800 pixels less 42 for the header, divided by three, so 25586 bytes, and the refused file has 25587. I compute the figure through the engine instead of writing it down, so the test follows the fixture's size. After every refusal there must be an error, no notification, and a picture with the same bytes as before.

I leave the exact wording of those three errors alone. They belong to reading and judging files, and they are probably tested where those rules live. What this test is about is the state of the picture, so it asks only that some message was raised.

For the header check I add `Noted`, which returns a `THeaderCheck` that joins what it is told into one string and appends it to a vector. With the vector, a second call would fail the comparison as well. For a 300-byte file called geheim.bin and the target offen, the expected entry is "bin 300 " followed by the path of offen.bin. The same entry is expected for protected and keyed files, because the engine promises the original file's type and size there and not those of the container.

The keyed photo loop uses the same helper in place of `nullptr`. There the targets are a and b, so the check must hear "bin 300 " with the path of a.bin for the pixels in memory and of b.bin for the pixels read from the file. Today that loop would pass even if the check were never called. The content comparison and the check for no finish notification stay as they are.

The refusal by the check gets its own test. It hides a plain file in a copy of the picture and extracts with a check that throws `std::runtime_error`. I use a standard exception on purpose: it is none of the engine's own errors, so `RaisedBy` must report the message "Nicht gewollt." with no kind. If the engine swallowed or translated the error, the comparison would fail. Afterwards the folder must hold only bild.bmp and geheim.bin, which shows that neither a target nor a temporary file remained.

In the existing refusal test I add one expectation beside `Supports`: `CheckSupports` on the same cover must raise the same error as the hide. For a keyed hide in blocks that is `kNeedsWholePicture`, and for plain or protected in a photo's coefficients it is `kOnlyKeyed`. A caller that asks the cover first should read the same sentence as one that simply tries.

I considered adding the picture in memory to the table of that refusal test, but every row there expects a refusal, and this cover has no scheme to refuse. Bending the table to hold successes would blur a test that is clear now. I also leave the successful hide in blocks out, since the need here is the picture in memory. Beyond the standard headers for `std::nullopt` and `std::runtime_error`, everything used is already declared in the headers these tests include, and no production code has to change.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,18 +28,30 @@
 
 std::shared_ptr<const TSecret> Password(const std::string& text) { return std::make_shared<const TSecret>(text); }
 
+// A header check that writes down what it is told, a line for each call.
+THeaderCheck Noted(std::vector<std::string>& told) {
+  return [&told](const std::string& extension, const std::string& sizeText, const std::string& targetName) {
+    told.push_back(extension + " " + sizeText + " " + targetName);
+  };
+}
+
 TJpegCoefficients PhotoOf(const std::vector<std::uint8_t>& file) {
   TJpegCoefficients photo;
   photo.LoadFromMemory(file.data(), file.size());
   return photo;
 }
 
+std::vector<std::uint8_t> BytesOf(const TBitmap& picture) {
+  return {picture.FileData(), picture.FileData() + picture.FileSize()};
+}
+
 // The pictures a hide can be asked of, each as it was before: a BMP file read a block at a time
-// with the carrier file it would write, and a photo's coefficients.
+// with the carrier file it would write, the same picture in memory, and a photo's coefficients.
 struct TCovers {
   TTempDir Dir;
   std::string PictureFile = Dir.File("bild.bmp");
   std::string CarrierName = Dir.File("traeger.bmp");
+  TBitmap Picture;
   std::vector<std::uint8_t> PhotoFile = GrainyPhoto(160, 120, 85, 7);
   TJpegCoefficients Photo = PhotoOf(PhotoFile);
   std::unique_ptr<TBitmapFile> Source;
@@ -45,7 +59,8 @@
   std::unique_ptr<TOutput> CarrierWriter;
 
   TCovers() {
-    RandomBitmap(120, 80, TPixelFormat::pf24bit, 5).SaveToFile(PictureFile);
+    RandomBitmap(320, 240, TPixelFormat::pf24bit, 5).SaveToFile(PictureFile);
+    Picture.LoadFromFile(PictureFile);
     Source = std::make_unique<TBitmapFile>(PictureFile);
     Carrier = std::make_unique<TCarrierFile>(CarrierName);
     CarrierWriter = Source->CarrierWriter(*Carrier);
@@ -81,6 +96,7 @@
       };
     const THideCover cover = c.Cover(covers);
     EXPECT_FALSE(cover.Supports(c.Scheme));
+    EXPECT_EQ(RaisedBy([&] { cover.CheckSupports(c.Scheme); }), c.Expected);
     TRecorder probe;
     EXPECT_EQ(RaisedBy([&] { probe.Engine.Hide({covers.Dir.File("fehlt.txt"), cover, scheme}); }), c.Expected);
     EXPECT_EQ(asked, 0);
@@ -104,6 +120,57 @@
   EXPECT_EQ(RaisedBy([&] { plain.Engine.HideFile(file, covers.Photo); }), kOnlyKeyed);
   EXPECT_EQ(keyed.Events + plain.Events, "");
   EXPECT_EQ(covers.Dir.List(), (std::vector<std::string>{"bild.bmp", "notiz.txt"}));
+}
+
+// A picture in memory carries each scheme. Copied, it stays as it was; taken over, it is left
+// empty. The extraction tells its check the original file's header and target, then writes it.
+TEST(HideRequestTest, PictureInMemoryCarriesEachSchemeCopiedOrTakenOver) {
+  const TScheme schemes[] = {TScheme::Plain(), TScheme::Protected(Password("Passwort"), protect::SmallestLimits()),
+                             TScheme::Keyed(Password("Passwort"), protect::SmallestLimits())};
+  const std::vector<std::uint8_t> hidden = RandomBytes(300, 21);
+  for (const TScheme& scheme : schemes) {
+    for (const bool taken : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "scheme " << static_cast<int>(scheme.Kind) << ", taken over: " << taken);
+      TCovers covers;
+      const std::string file = covers.Dir.File("geheim.bin");
+      WriteFileBytes(file, hidden);
+      const std::vector<std::uint8_t> before = BytesOf(covers.Picture);
+      const THideCover cover = taken ? THideCover::PixelsTaken(covers.Picture) : THideCover::Pixels(covers.Picture);
+      EXPECT_TRUE(cover.Supports(scheme.Kind));
+      TRecorder hide;
+      const std::unique_ptr<TBitmap> carrier = hide.Engine.Hide({file, cover, scheme});
+      ASSERT_NE(carrier, nullptr);
+      EXPECT_EQ(hide.Finished(), 0);
+      EXPECT_NE(BytesOf(*carrier), before);
+      EXPECT_EQ(covers.Picture.Empty(), taken);
+      if (!taken) {
+        EXPECT_EQ(BytesOf(covers.Picture), before);
+      }
+      std::vector<std::string> told;
+      TRecorder extract;
+      extract.Engine.Extract({covers.Dir.File("offen"), TExtractCover(*carrier), scheme.Password,
+                              protect::SmallestLimits(), Noted(told)});
+      EXPECT_EQ(told, std::vector<std::string>{"bin 300 " + covers.Dir.File("offen.bin")});
+      EXPECT_EQ(ReadFileBytes(covers.Dir.File("offen.bin")), hidden);
+    }
+  }
+}
+
+// A hide refused for its file leaves the picture it was to take over as it was.
+TEST(HideRequestTest, RefusedFileLeavesThePictureToTakeOverAsItWas) {
+  TCovers covers;
+  const std::vector<std::uint8_t> before = BytesOf(covers.Picture);
+  const auto capacity = static_cast<std::size_t>(CarrierCapacity(covers.Picture));
+  WriteFileBytes(covers.Dir.File("leer.bin"), {});
+  WriteFileBytes(covers.Dir.File("gross.bin"), RandomBytes(capacity + 1, 22));
+  for (const char* name : {"fehlt.bin", "leer.bin", "gross.bin"}) {
+    SCOPED_TRACE(name);
+    const THideCover cover = THideCover::PixelsTaken(covers.Picture);
+    TRecorder probe;
+    EXPECT_NE(ErrorOf([&] { probe.Engine.Hide({covers.Dir.File(name), cover, TScheme::Plain()}); }), "");
+    EXPECT_EQ(probe.Events, "");
+    EXPECT_EQ(BytesOf(covers.Picture), before);
+  }
 }
 
 // A photo's file is hidden keyed in its coefficients; an extraction with the password finds it
@@ -137,9 +204,12 @@
                          {"pixels read from the file", TExtractCover(*source, &carried), "b"}};
   for (const TCase& c : found) {
     SCOPED_TRACE(c.Name);
+    const std::string target = dir.File(std::string(c.Target) + ".bin");
+    std::vector<std::string> told;
     TRecorder extract;
-    extract.Engine.Extract({dir.File(c.Target), c.Cover, Password("Passwort"), protect::SmallestLimits(), nullptr});
-    EXPECT_EQ(ReadFileBytes(dir.File(std::string(c.Target) + ".bin")), hidden);
+    extract.Engine.Extract({dir.File(c.Target), c.Cover, Password("Passwort"), protect::SmallestLimits(), Noted(told)});
+    EXPECT_EQ(told, std::vector<std::string>{"bin 300 " + target});
+    EXPECT_EQ(ReadFileBytes(target), hidden);
     EXPECT_EQ(extract.Finished(), 0);
   }
   TRecorder pixelsAlone;
@@ -151,5 +221,26 @@
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.bin", "b.bin", "foto.jpg", "geheim.bin"}));
 }
 
+// An error that the header check raises reaches the caller as it is, and no target appears.
+TEST(ExtractRequestTest, ErrorOfTheHeaderCheckRefusesTheExtraction) {
+  TCovers covers;
+  const std::string file = covers.Dir.File("geheim.bin");
+  WriteFileBytes(file, RandomBytes(300, 23));
+  TRecorder probe;
+  const std::unique_ptr<TBitmap> carrier =
+      probe.Engine.Hide({file, THideCover::Pixels(covers.Picture), TScheme::Plain()});
+  ASSERT_NE(carrier, nullptr);
+  const THeaderCheck refuse = [](const std::string&, const std::string&, const std::string&) {
+    throw std::runtime_error("Nicht gewollt.");
+  };
+  EXPECT_EQ(RaisedBy([&] {
+              probe.Engine.Extract(
+                  {covers.Dir.File("offen"), TExtractCover(*carrier), nullptr, protect::SmallestLimits(), refuse});
+            }),
+            (TRaised{"Nicht gewollt.", std::nullopt}));
+  EXPECT_EQ(probe.Finished(), 0);
+  EXPECT_EQ(covers.Dir.List(), (std::vector<std::string>{"bild.bmp", "geheim.bin"}));
+}
+
 } // namespace
 } // namespace quarvel::test
